In the text mode that the window follows, a Ctrl-Z ends the text, yet text_window_next keeps reading the file past one and hands out the bytes behind it. Make the window treat the first Ctrl-Z as the end of the text: no further reads, no later bytes in a range, and no further rounds. The Ctrl-Z itself must stay in the last range, because searches stop at it.

The read loop in text_window_next knows only one end: plat_text_read returning 0 or less. It adds every other result to have without looking at the bytes, so a Ctrl-Z counts as ordinary text. The text-mode rule says that nothing after a Ctrl-Z belongs to the text, and a backend may deliver the bytes exactly as stored. The window can therefore offer bytes that are not text and ask the file for more of them.

Take a file with 100 bytes of text, a Ctrl-Z at offset 100 and a megabyte of leftover data, read with a block of 65536. If the first read is filled, have becomes 65536, at_end stays false, and the range ends WINDOW_REACH (260) bytes before limit, at 65276. Almost all of that range is leftover data. With the mark recognised, have becomes 101, at_end is true, the range is the text plus its Ctrl-Z, and the next call returns false. Now put the mark at offset 65400 instead. Today it falls in the 260 bytes after the range, so another block has to be read before a range contains it. Afterwards the first range runs to 65401 and that second block is never requested.

I look for the mark inside the loop, in the bytes each read has just delivered. A single search after the loop would be shorter, but reads may be short, and the loop would then go on asking for bytes beyond a mark it already holds. The kept bytes need no second search: a mark among them would have set at_end in an earlier round, and the check at the top of the function would have returned false. The cost is one memchr over each new byte, which should be small next to reading it.

The mark stays in the range instead of being cut off with the tail. Searches over the window are expected to stop at a Ctrl-Z themselves, so keeping it leaves that rule intact. It also means that a file starting with a Ctrl-Z still gives one range of one byte, not an immediate false. Setting at_end makes end equal to limit, so the mark is always inside the range and not in the bytes after it. The existing memset then writes its zero bytes right behind the mark, where leftover data used to be. have can only shrink compared with what the read delivered, so the padding still fits in the buffer.

Tests should cover a mark at the very first byte, in the middle of a block, within the last 260 bytes of the first block, and as the last byte of a read. Each should check that the final range ends just after the mark, that zeros follow it, and that the next call returns false. A file with two marks should end at the first one. A file without a mark should give the same ranges as today, including with a very small block.

@@ -25,6 +25,14 @@
     window->line_seen = upto;
 }
 
+// Looks for a Ctrl-Z, which ends the text, in the bytes from..upto. Returns
+// the place just after the first one, or NULL when the text goes on.
+static const char* find_text_end(const char* from, const char* upto)
+{
+    const void* mark = memchr(from, TEXT_END_MARK, (size_t)(upto - from));
+    return mark ? (const char*)mark + 1 : NULL;
+}
+
 bool text_window_next(text_window* window)
 {
     if (window->at_end)
@@ -49,8 +57,18 @@
         wanted = searched + WINDOW_REACH + 1;
     size_t have = kept;
     while (have < wanted) {
-        const int got = plat_text_read(window->file, window->data + have, (int)(wanted - have));
+        char* fresh = window->data + have;
+        const int got = plat_text_read(window->file, fresh, (int)(wanted - have));
         if (got <= 0) {
+            window->at_end = true;
+            break;
+        }
+        // Whatever the file holds after a Ctrl-Z is not text: drop what this
+        // read brought of it and ask for no more. The kept bytes hold no
+        // Ctrl-Z, or the round before would have been the last.
+        const char* text_end = find_text_end(fresh, fresh + got);
+        if (text_end) {
+            have = (size_t)(text_end - window->data);
             window->at_end = true;
             break;
         }
@@ -58,6 +76,8 @@
     }
     window->limit = window->data + have;
     memset(window->data + have, 0, WINDOW_PADDING);
+    // The last range takes in all that is left, with the Ctrl-Z if there is
+    // one: a search stops at it.
     window->end = window->at_end ? window->limit : window->limit - WINDOW_REACH;
     return window->begin < window->end;
 }
